The bulk price update saves language rows even when none of their prices changes, for example when the chosen list is empty or a small price rounds back to itself. Those rows are stamped as modified and their products are counted as changed. The count is also wrong after a run that is stopped or fails partway through the products: it still includes products whose changes are discarded. Rows whose prices stay the same should be left alone, and ChangedProducts should count only products with a changed price, giving zero after such an interrupted run.

The job has two outputs that should agree: the rows it saves and the number that ChangedProducts returns. At present neither is tied to a price actually changing. ChangeProduct calls Edit and Update for each language row it reads, and WorkOnCopy increments m_nProducts after each call to ChangeProduct, whatever happened inside it.

Saving an unchanged row has a cost. The table class behind CProdottiLingueSet is a tracked one: each save stamps the row with a modification date and a new record version, and raises the site-update marker. A row whose prices are the same before and after is therefore presented as modified, and whatever reads those versions probably handles it again for no benefit.

The most likely case is a list that the merchant does not use. Take a row with m_Prezzo at 12.50 and m_Prezzo2 at 0, a unit of 0.01, and a run with Price2 at +10% without the promotional flag. The present lines call Edit, set m_Prezzo2 to NewPrice(0, 10, 0.01), which is 0 again, and call Update. The row is stamped and the product adds one to m_nProducts, although no price is different.

Rounding gives a second case. A price of 0.03 at +10% becomes 0.033, which rounds back to 0.03 with a unit of 0.01. If no other chosen price in the row changes, the present code saves that row too. So testing for a zero price is not enough; the comparison has to be between the old price and the rounded result.

The other half of the problem is the interrupted run. When Step reports a stop, WorkOnCopy returns Cancelled and leaves m_nProducts at the number reached so far, and the comment there describes those products as changed. But the base job works in a transaction on a copy of the database, and only a run that goes through replaces the project's database. With three products and a stop noticed before the third, the present count is 2 while the project has no changed product. An exception thrown inside ChangeProduct leaves a partial count in the same way.

For the rows, I compute the five resulting figures before calling Edit. A price that is not chosen keeps its current value, so one test over all five figures covers a single list, all lists and the promotional flag alike. If none of them differs, the loop continues to the next row without opening an edit. Otherwise the row is edited, assigned and updated as before. In the first example price2 equals m_Prezzo2 and price1 is simply m_Prezzo, so the row is skipped and the product is not counted.

I considered assigning the members after Edit and calling CancelUpdate when nothing differs. That opens an edit only to abandon it, and it needs the old values kept aside anyway. I also do not want to assign members before Edit, because Edit may read the row again and overwrite them. Computing into locals first avoids both questions.

The comparison needs care because the prices are floating-point values. The rounded result of a price such as 12.34 may differ from the stored value in the last bits, depending on how QtrArrotonda rebuilds the figure. An exact inequality would then treat noise as a change. PriceMoves therefore requires a difference larger than a thousandth of the currency's unit. With a unit of 0.01 that threshold is 0.00001, far below any real step between two rounded prices.

The tolerance does not hide the rounding of a price that is really off the unit. A stored 10.004 with a unit of 0.01 and a variation of 0% becomes 10.00, a difference of 0.004, so the row is still saved. Only a deviation too small to be a price is now ignored when nothing else in the row changes. The unit itself comes from ListUnit, which falls back to 0.01 for a value of zero or less, so the threshold should always be positive.

For the count, the natural shape would be for ChangeProduct to return whether it changed something. Its declaration in the class says void, and I want to leave the class interface as it is. ChangeProduct is a member and can reach m_nProducts, so it keeps a local flag over the language rows and increments the count once after closing the set. A product with three languages, two of which change, still counts as one, and a product with no language rows counts as none.

WorkOnCopy then has to clear the count on the two early exits. On a stop it sets m_nProducts to zero before returning Cancelled. For an exception, a catch-all around the loop clears the count and rethrows, so the base job still receives the same exception and can report its message. I prefer this to counting in a second variable, which ChangeProduct could not reach without a new member. The refused run needs nothing more, because the count is reset at the top before Refusal is evaluated.

Progress reporting does not follow the new count. SetTotal still receives the number of products to go through, and SetDone still receives the loop position through Step and the full size at the end. A product that is examined and left alone is still work done, so the progress display should move past it. Two comments do have to follow the behaviour: the one at the top, which says that ChangeProduct edits every language row, and the one that calls the products of a cancelled run changed.

One visible consequence is that a completed run can now return Done with a ChangedProducts of zero, for instance when the chosen list is empty for the whole category. That is the truthful answer, but any text the dialog builds from the number should be checked for how it reads with zero. Existing tests that check the count with unpriced products, or after a stop, also have to be checked, since those are exactly the results that differ.

Tests should pin down both halves. One should run Price2 at +10% on a product whose m_Prezzo2 is 0 and verify that its record version is untouched and the count is 0, beside a priced product that is changed and counted. Another should use 0.03 at +10% to cover rounding back. A third should give a product two language rows of which only one changes, and expect one saved row and a count of 1. The last should request a stop after the first product and expect Cancelled with a count of 0.

@@ -2,9 +2,10 @@
  * Changes the list prices of a catalogue's products by a percentage, rounding to the list
  * currency's unit, as a catalogue job. WorkOnCopy checks the settings with Refusal, reads the
  * rounding unit, and collects each product id once, optionally only those of one category. It then
- * calls ChangeProduct per product, with a progress step between products; ChangeProduct edits
- * every language row of that product. Confirmation builds the text of the question that states the
- * change.
+ * calls ChangeProduct per product, with a progress step between products; ChangeProduct saves the
+ * language rows of that product in which a price moves, and counts the product when there is one.
+ * Rows whose prices stay as they are get no save, so they are not stamped as modified.
+ * Confirmation builds the text of the question that states the change.
  */
 #include "desktop/catalogue/CAggiornamentoListini.h"
 
@@ -19,6 +20,17 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// Whether a price really moves from old to changed. Rounding may rebuild the same figure with
+// other last bits, so a difference below a thousandth of the currency's unit is no change.
+bool PriceMoves(double old, double changed, double unit)
+{
+    return std::fabs(changed - old) > unit / 1000.0;
+}
+
+} // namespace
 
 CAggiornamentoListini::CAggiornamentoListini(CDaoDatabase& project, const QString& projectFolder,
                                              const Settings& settings)
@@ -67,7 +79,7 @@
 
 CCatalogueJob::Result CAggiornamentoListini::WorkOnCopy(CDaoDatabase& db, ICatalogueProgress& progress)
 {
-    // Reset first, so a refused or cancelled run reports only the products it actually changed.
+    // Reset first, so a refused run reports no changed product.
     m_nProducts = 0;
     m_strError = Refusal(m_settings);
     if (!m_strError.isEmpty())
@@ -78,12 +90,19 @@
     const QVector<qint32> products = Products(db);
     progress.SetLabel(QStringLiteral("Aggiornamento listini in corso..."));
     progress.SetTotal(products.size());
-    for (int i = 0; i < products.size(); ++i) {
-        // A cancel returns at once, leaving earlier products changed and counted in m_nProducts.
-        if (Step(progress, i))
-            return Cancelled;
-        ChangeProduct(db, products.at(i));
-        ++m_nProducts;
+    // A stop or a failure takes back the work on the copy, so the products counted until then
+    // are not changed in the project and the count goes back to zero.
+    try {
+        for (int i = 0; i < products.size(); ++i) {
+            if (Step(progress, i)) {
+                m_nProducts = 0;
+                return Cancelled;
+            }
+            ChangeProduct(db, products.at(i));
+        }
+    } catch (...) {
+        m_nProducts = 0;
+        throw;
     }
     progress.SetDone(products.size());
     return Done;
@@ -117,27 +136,50 @@
 {
     const int list = m_settings.nList;
     const double percent = m_settings.dPercent;
+    // Set by the first language row that is saved; the product counts once, however many are.
+    bool changed = false;
     CProdottiLingueSet rows(&db);
     rows.m_strProjectFolder = m_strScratch;
     rows.m_strFilter = QStringLiteral("IDProdotto=?");
     rows.m_filterParams = {productId};
     rows.Open();
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        rows.Edit();
+        // The row's prices after the change; those not chosen keep their value.
+        double price1 = rows.m_Prezzo;
+        double price2 = rows.m_Prezzo2;
+        double price3 = rows.m_Prezzo3;
+        double price4 = rows.m_Prezzo4;
+        double promotional = rows.m_PrezzoPromozione;
         // AllLists changes all four prices; choosing a single list changes only that list's price.
         if (list == AllLists || list == Price1)
-            rows.m_Prezzo = NewPrice(rows.m_Prezzo, percent, m_dUnit);
+            price1 = NewPrice(price1, percent, m_dUnit);
         if (list == AllLists || list == Price2)
-            rows.m_Prezzo2 = NewPrice(rows.m_Prezzo2, percent, m_dUnit);
+            price2 = NewPrice(price2, percent, m_dUnit);
         if (list == AllLists || list == Price3)
-            rows.m_Prezzo3 = NewPrice(rows.m_Prezzo3, percent, m_dUnit);
+            price3 = NewPrice(price3, percent, m_dUnit);
         if (list == AllLists || list == Price4)
-            rows.m_Prezzo4 = NewPrice(rows.m_Prezzo4, percent, m_dUnit);
+            price4 = NewPrice(price4, percent, m_dUnit);
         // The promotional price follows its own flag, whatever list is chosen, and is scaled by
         // the same percentage.
         if (m_settings.bPromotional)
-            rows.m_PrezzoPromozione = NewPrice(rows.m_PrezzoPromozione, percent, m_dUnit);
+            promotional = NewPrice(promotional, percent, m_dUnit);
+        // A save stamps the row even when no column differs, so an unmoved row is passed over.
+        if (!PriceMoves(rows.m_Prezzo, price1, m_dUnit)
+            && !PriceMoves(rows.m_Prezzo2, price2, m_dUnit)
+            && !PriceMoves(rows.m_Prezzo3, price3, m_dUnit)
+            && !PriceMoves(rows.m_Prezzo4, price4, m_dUnit)
+            && !PriceMoves(rows.m_PrezzoPromozione, promotional, m_dUnit))
+            continue;
+        rows.Edit();
+        rows.m_Prezzo = price1;
+        rows.m_Prezzo2 = price2;
+        rows.m_Prezzo3 = price3;
+        rows.m_Prezzo4 = price4;
+        rows.m_PrezzoPromozione = promotional;
         rows.Update();
+        changed = true;
     }
     rows.Close();
+    if (changed)
+        ++m_nProducts;
 }
